The game mode screen's Play tests cover only logged-on play, and they never check that a cancelled Play starts no level afterwards. Pin down both rules: cancelling with B leaves the level unstarted, and a player who is not logged on starts without waiting for friends' scores.

PlayWaitsForTheStartAreasFriendsScoresAndBCancels runs two rounds, one cancelled and one waited for. The cancelled round checks that IsWaitingForScores is false and that the current screen is from, then continues at once. No frame runs between the cancel and the next round, so a start that happens when the abandoned request's answer arrives would go unnoticed there.

The final check does not close that gap. The last loop runs only while world.menuHost.levelStarts is 0, and the expectation after it is a count of 1. If the cancelled round had left the count at 1, the loop body would not run and the expectation would still pass. I therefore let 40 frames pass after the cancel, the same number the waited-for round allows for a start. That is about 1.33 seconds at a thirtieth of a second per frame, longer than the screen's kStartDelay of 0.8 seconds. After them I expect IsStarting to be false and levelStarts to be 0, so a count of 1 now fails in the round that caused it. The second round still asks for the scores afresh, because its own press of A makes the request.

The other gap is the player without a logged-on user. The screen waits for the friends' scores only when logged on; otherwise just the start delay applies. This deserves its own test and not a third round of the loop, because LogOn is called once before the loop and the cancel step has no meaning when nothing is awaited. With LogOn(false) and the start area A4, a press of A should give IsWaitingForScores false and IsStarting true, with levelStarts still 0. Within 40 further frames the count should reach 1.

Checking the count right after the press matters, since it shows that the delay still applies without the boards. I seed no scores in this test, because the start must not depend on them. The screen's behaviour itself needs no change, only these checks.

@@ -542,6 +542,11 @@
             Frame(XGAMEPAD_CONTROL_B);
             EXPECT_FALSE(modes->IsWaitingForScores());
             EXPECT_EQ(world.ui.GetCurrentScreen(), from);
+            // Nothing of the cancelled start is left to start the level later.
+            for (int i = 0; i < 40; ++i)
+                Frame();
+            EXPECT_FALSE(modes->IsStarting());
+            EXPECT_EQ(world.menuHost.levelStarts, 0);
             continue;
         }
         for (int i = 0; i < 100 && modes->IsWaitingForScores(); ++i)
@@ -554,4 +559,22 @@
     }
 }
 
+// Not logged on there are no scores to wait for: A starts the level after the start delay alone.
+TEST_F(LeaderboardFlows, NotLoggedOnPlayStartsWithoutWaitingForScores)
+{
+    LogOn(false);
+    auto* modes = world.AddMenu(new XGameModeScreen());
+    modes->SetName("GameModeScreen");
+    world.menuHost.startArea = "A4";
+    modes->SetPurpose(XGameModeScreen::PLAY);
+    world.ui.SetCurrentScreen(modes, true);
+    Frame(XGAMEPAD_CONTROL_A);
+    EXPECT_FALSE(modes->IsWaitingForScores());
+    EXPECT_TRUE(modes->IsStarting());
+    EXPECT_EQ(world.menuHost.levelStarts, 0);
+    for (int i = 0; i < 40 && world.menuHost.levelStarts == 0; ++i)
+        Frame();
+    EXPECT_EQ(world.menuHost.levelStarts, 1);
+}
+
 }  // namespace
